The tests for how lib02L.dll treats its OUT promise more than they check. The opening comment says a FIFO is also tried behind a link, but the one link case points at a device node. A FIFO with IN missing and a folder that holds something are not tried either. Besides, the 0x70 and --wrap runs share one folder, so damage done by the first run is also blamed on the second. Please cover links to a FIFO and to a folder and the other two cases, and judge each mode from a fresh start, so that a failure names the mode at fault.

The opening comment says that a device node, a folder and a FIFO "(also behind a link)" are refused, even when IN is missing. The table does not bear that out. Its link case is LinkToDeviceNode, and Fifo appears once, with inputMissing set to false. So the comment claims a FIFO behind a link that no case places, and a reader who trusts it believes in cover that does not exist.

The second weakness is in how the two modes are run. In both tests the TempFolder, the files in it and the before snapshot are made once, and then the loop runs lib02L.dll with 0x70 and with --wrap in that same folder. The second pass therefore starts from whatever the first pass left behind, while it is still compared with the snapshot taken before either of them.

Take the Fifo case and suppose that the 0x70 mode wrongly replaces OUT with a regular file, while --wrap is correct. Under the present lines the 0x70 pass fails, as it should. The --wrap pass then meets a regular file at out, which it may rightly write, so it probably succeeds, and the test reports a wrong exit code for it. The output accuses both modes when only one is at fault. With a folder per mode, the --wrap pass gets its own FIFO, refuses it and passes, so only 0x70 is reported.

The file-size test has the same flaw in a different shape. If the 0x70 run left a temporary file beside out, the snapshot comparison of the --wrap pass would fail as well, because that leftover is still in the shared folder. If the 0x70 run cut out short, the bytes {1, 2, 3} would already be gone before --wrap started. Giving each pass its own in, out and before makes the comparison speak about a single run.

I keep the loop and move the setup into it. The alternative is to make the mode a second test parameter, combined with the OUT cases. That would also isolate the modes, but it would change the generated test names and need a name for each mode, since "0x70" and "--wrap" are not both valid as parts of a gtest name. A TempFolder created at the top of each pass gives the same isolation, because it is a fresh empty folder that is removed on destruction. The two mode strings move into kModes, so both tests run the same list, and the argument vector is built from the mode and the folder of that pass. It is still called arguments, so the checks that follow need no change.

I also want the mode on every failure inside a pass. The exit-code check is already labelled with arguments[0], but the setup's ASSERT_TRUE calls carry no label, and once they run per mode they should have one. SCOPED_TRACE(mode) at the top of the pass covers all of them, including any check that has no label of its own. Labelling each assertion by hand would work too, but it is easy to forget on the next one.

For the table I add LinkToFifo and LinkToFolder beside the existing link case. In both, OUT is a link whose target is not a regular file, which is the same situation as the link to the device, so the same message with OUT's own path should come back. The target sits in the same folder as the link, so the snapshot covers both. LinkToFolder gives its target a subfolder, so that the target has something to lose. I use create_directory_symlink there because the standard library asks for it when the target is a directory on systems that tell the two kinds of link apart.

FifoWithInMissing completes the set of kinds for which IN is absent. The device node and the empty folder already have that case. A FIFO deserves it in its own right, because opening one can block where opening a device or a folder does not. FolderWithSubfolder covers a folder that is not empty. An empty folder can be removed and made again without the snapshot showing it, whereas a lost inner folder shows at once. The snapshot fixture records every entry below the folder, so no extra check is needed.

The placement of the limit matters more once the setup is inside the loop. The second pass writes an in of more than 100000 bytes, far past the 8192-byte limit, so the limit must be gone by then. The inner block already ends its lifetime right after the run, and the limit applies only while the FileSizeLimit object lives, so the setup of the next pass is not limited. I say so in a short comment at the setup, because someone who widened that block would otherwise break the second pass in a puzzling way.

The cost is small. Each OUT case now creates two folders instead of one, and the size test writes its input twice. randomBytes uses a fixed seed by default, so both modes still get identical input, and separate folders do not make the two passes any less comparable.

What the tests should pin down is that each of the three kinds is refused both directly and through a link, that each is refused directly with IN missing too, and that both modes do this from an untouched start. The opening comment has to say exactly that. I reword it so that the link applies to every kind, the missing IN is claimed for the three kinds themselves and not for the links, and the separate folder per mode is mentioned. No existing case or check goes away.

@@ -1,7 +1,7 @@
-// lib02L.dll and its OUT: a device node, a folder, a FIFO (also behind a
-// link) is refused with one line and left as it was, even when IN is
-// missing; a file-size limit gives one clean line, no leftovers and the
-// earlier OUT intact.
+// lib02L.dll and its OUT: a device node, a folder, a FIFO (each also behind a
+// link) is refused with one line and left as it was, the three themselves
+// even when IN is missing; a file-size limit gives one clean line, no
+// leftovers and the earlier OUT intact. Each mode runs in a folder of its own.
 #include "firmwarefixtures.h"
 #include "toolrun.h"
 
@@ -36,7 +36,10 @@
     {"DeviceNodeWithInMissing", [](const fs::path& f) { makeNullDeviceNode(f / "out"); }, true},
     {"EmptyFolder", [](const fs::path& f) { fs::create_directory(f / "out"); }, false},
     {"EmptyFolderWithInMissing", [](const fs::path& f) { fs::create_directory(f / "out"); }, true},
+    // An empty folder could be removed and made again unnoticed; a lost inner folder shows.
+    {"FolderWithSubfolder", [](const fs::path& f) { fs::create_directories(f / "out" / "inner"); }, false},
     {"Fifo", [](const fs::path& f) { makeFifo(f / "out"); }, false},
+    {"FifoWithInMissing", [](const fs::path& f) { makeFifo(f / "out"); }, true},
     {"LinkToDeviceNode",
      [](const fs::path& f) {
          makeNullDeviceNode(f / "device");
@@ -45,23 +48,39 @@
          fs::create_symlink(f / "device", f / "out");
      },
      false},
+    {"LinkToFifo",
+     [](const fs::path& f) {
+         makeFifo(f / "fifo");
+         fs::create_symlink(f / "fifo", f / "out");
+     },
+     false},
+    {"LinkToFolder",
+     [](const fs::path& f) {
+         fs::create_directories(f / "target" / "inner");
+         fs::create_directory_symlink(f / "target", f / "out");
+     },
+     false},
 };
+
+// The first argument of each lib02L.dll mode that writes an OUT. Every test below gives each mode
+// a fresh folder, so that what one mode does to OUT is never blamed on the other.
+const std::vector<std::string> kModes = {"0x70", "--wrap"};
 
 class Lib02LOut : public ::testing::TestWithParam<OutCase> {};
 
 TEST_P(Lib02LOut, ThatIsNoRegularFileIsRefusedAndLeftAlone)
 {
-    TempFolder folder;
-    if (!GetParam().inputMissing) {
-        ASSERT_TRUE(writeFileAtomically(folder / "in", wrapRawImage(randomBytes(5000), "OUT")));
-    }
-    GetParam().placeOut(folder.path());
-    const auto before = snapshot(folder.path());
-    // Both the unpack mode (0x70) and --wrap must refuse the same OUT with the same message and
-    // exit code.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"0x70", (folder / "in").string(), (folder / "out").string()},
-          std::vector<std::string>{"--wrap", (folder / "in").string(), (folder / "out").string()}}) {
+    // Both the unpack mode (0x70) and --wrap must refuse the same kind of OUT with the same message
+    // and exit code.
+    for (const std::string& mode : kModes) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        if (!GetParam().inputMissing) {
+            ASSERT_TRUE(writeFileAtomically(folder / "in", wrapRawImage(randomBytes(5000), "OUT")));
+        }
+        GetParam().placeOut(folder.path());
+        const auto before = snapshot(folder.path());
+        const std::vector<std::string> arguments{mode, (folder / "in").string(), (folder / "out").string()};
         const ToolRun run = runTool("lib02L.dll", arguments, folder.path());
         EXPECT_EQ(run.exitCode, 1) << arguments[0];
         EXPECT_EQ(run.err, "lib02L.dll: " + (folder / "out").string() +
@@ -80,14 +99,15 @@
 
 TEST(FirmwareLib02LFileSizeLimit, FailsInOneLineLeavingTheEarlierOutAndNoTemporaryFile)
 {
-    TempFolder folder;
-    // Random bytes barely deflate, so in either mode the output is far past the 8192-byte limit.
-    ASSERT_TRUE(writeFileAtomically(folder / "in", wrapRawImage(randomBytes(100000), "BIG")));
-    ASSERT_TRUE(writeFileAtomically(folder / "out", Bytes{1, 2, 3}));
-    const auto before = snapshot(folder.path());
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"0x70", (folder / "in").string(), (folder / "out").string()},
-          std::vector<std::string>{"--wrap", (folder / "in").string(), (folder / "out").string()}}) {
+    for (const std::string& mode : kModes) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        // Random bytes barely deflate, so in either mode the output is far past the 8192-byte limit.
+        // IN is past it too, so no limit may be left over from the earlier pass here.
+        ASSERT_TRUE(writeFileAtomically(folder / "in", wrapRawImage(randomBytes(100000), "BIG")));
+        ASSERT_TRUE(writeFileAtomically(folder / "out", Bytes{1, 2, 3}));
+        const auto before = snapshot(folder.path());
+        const std::vector<std::string> arguments{mode, (folder / "in").string(), (folder / "out").string()};
         ToolRun run;
         {
             // The block ends the limit's lifetime right after the run, so later steps and the
